When a window test skips or fails because the display or openbox is not usable, the reason it gives is often too thin to act on. A display that cannot be opened, a message file that cannot be made and an openbox that cannot be started are reported without their cause. An openbox that runs but never takes the screen is reported without what it was still missing or what it printed. ExpectWindow says a window is never framed and active, but not which part is missing. These texts should carry that detail after their present wording, and when the checks pass or fail should stay the same.

The texts in question are the only evidence a person has when a window test skips on a build machine. The callers pass both the answer of OpenTestDisplay and the Problem() of the shared window manager straight to GTEST_SKIP. Whatever those strings leave out is therefore lost, because the process is gone by the time somebody reads the output.

The first gap is in OpenTestDisplay. After Initialize, a headless application answers "no display could be opened" and nothing more. TApplication already keeps the reason in DisplayProblem(), which its header describes as why no display could be opened when one was asked for. SetHeadless(false) is exactly that request, so the reason can be appended. If DisplayProblem() is empty, the answer stays as it is today, without a dangling colon.

Start has two failures of system calls that drop the error number. When mkstemp gives a negative descriptor, the problem is "no file for openbox's messages", whether the temporary folder is full, read-only or missing. When posix_spawnp fails, the problem is "openbox could not be started", although the number it returned sits in failed. I add the strerror text to both.

The two calls report their errors differently, and that matters here. mkstemp sets errno, so I copy errno into a local before any string is built, since an allocation might change it. posix_spawnp returns the error number itself and need not set errno, so strerror has to be given failed. Reading errno there would be wrong, all the more because close(log) runs just before the message is built.

The weakest message is the one for an openbox that stays alive. The wait joins three questions into one expression: whether the window manager runs, whether it answers a frame request within 200 milliseconds, and whether _NET_WORKAREA holds numbers. If the wait gives up, the only result is "openbox never took the screen". The three answers point to quite different causes, and the comment above the wait already explains that the check window appears before the event loop runs.

I split that expression into a chain that keeps the order and the short-circuit behaviour. The frame request is still sent only once a window manager is running, and the work area is still read only once the request is answered. Each step that does not hold records its name in missing and the lambda answers false. If all three hold, it answers true as before, so success means exactly what it means now.

Because missing is overwritten at every look, it ends up describing the last one. That is the useful moment: a check window that was absent at first and then appeared should not be blamed when the frame request is what stayed unanswered. I considered collecting every step ever missed, but at start-up all three are usually missing for a moment, so such a list would say very little.

The same branch also ignores the log. At present only an openbox that ended has its output read. One that hangs after printing a warning has that warning thrown away when log is closed. I move the reading into MessagesIn and call it for both failures before the descriptor is closed. It uses pread at offset 0, so it does not move the file offset that a still running openbox shares and goes on writing at.

Both messages then have the same shape, which ProblemWith builds: the problem, the detail in brackets, and after a colon whatever was printed. For an openbox that ends, this gives the text it gives today. With exit status 1 and the output "cannot connect", both the present and the new lines produce "openbox ended before it took the screen (status 1): cannot connect". With no output, both end at the closing bracket.

For one that stays alive, take an openbox that puts up its check window, prints "slow theme" and never answers a frame request. The present lines give "openbox never took the screen". The new lines give "openbox never took the screen (it answers no frame request): slow theme". For a spawn refused with EACCES, "openbox could not be started" becomes "openbox could not be started: Permission denied", at least in the C locale.

I keep FPid as it is handled now. It becomes -1 only when the process ended and was reaped, and it keeps its value when openbox is still running. The code that starts the session probably uses that to decide whether another attempt makes sense, and the destructor probably uses it to stop the process. Clearing it in the second branch would risk leaving an openbox behind, so the better message must not touch it.

In ExpectWindow, a failed WaitUntilFramedAndActive yields one sentence for several possible conditions. I add MissingOfFramedAndActive, which asks the server again and lists what does not hold: the window is not viewable, _NET_FRAME_EXTENTS does not have four numbers, or another window is active. Those should be the conditions the wait itself checks, which still has to be confirmed against it. For a window that is viewable and framed while no window is active, the failure now ends with "the active window is none".

An alternative would be to have the wait itself report the reason, but it returns a bool that several tests use directly, so its signature has to stay. Asking afterwards has one oddity: the window may become ready between the end of the wait and the question. An empty list would then look like a bug in the message, so the function says that nothing is missing any more. Googletest evaluates the streamed text only when the expectation fails, so a passing check asks the server nothing extra.

A test should pin down the two shapes of the openbox problem. A stand-in script named openbox, placed first in PATH, can exit with a known status after printing a line, which fixes the existing text. A second one that prints a line and then sleeps should give a problem containing both "no check window is there" and that line, though it has to sit through the failing wait. The spawn and mkstemp texts depend on the system, so there I would check only that the present wording comes first and that something follows it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The beginning of what a program wrote into the file ALog, without the line
+// ends after it; empty when it wrote nothing. (Leaves the file's offset,
+// which the program may still write at.)
+std::string MessagesIn(int ALog)
+{
+    std::string said(4096, '\0');
+    const ssize_t n = pread(ALog, said.data(), said.size(), 0);
+    said.resize(n > 0 ? size_t(n) : 0);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
+// "AWhat (ADetail): ASaid", without the last part when the program said nothing.
+std::string ProblemWith(const std::string& AWhat, const std::string& ADetail, const std::string& ASaid)
+{
+    return AWhat + " (" + ADetail + ")" + (ASaid.empty() ? std::string() : ": " + ASaid);
+}
+
+// What window AId lacks now of being viewable, framed and active, for the
+// message of a wait that failed.
+std::string MissingOfFramedAndActive(unsigned long AId)
+{
+    std::string missing;
+    const auto add = [&](const std::string& AWhat) {
+        if (!missing.empty()) missing += ", ";
+        missing += AWhat;
+    };
+    if (!WindowViewable(AId)) add("it is not viewable");
+    const size_t extents = XCardinals(AId, "_NET_FRAME_EXTENTS").size();
+    if (extents != 4) add("_NET_FRAME_EXTENTS has " + std::to_string(extents) + " numbers, not 4");
+    const unsigned long active = ActiveWindow();
+    if (active != AId) add("the active window is " + (active ? std::to_string(active) : std::string("none")));
+    // It may have come between the end of the wait and these questions.
+    if (missing.empty()) add("nothing is missing any more");
+    return missing;
 }
 
 } // namespace
@@ -55,7 +94,10 @@
         if (RunCommand(std::string("command -v ") + tool).empty()) return std::string(tool) + " is not there";
     Application().SetHeadless(false);
     Application().Initialize();
-    if (Application().Headless()) return "no display could be opened";
+    if (Application().Headless()) {
+        const std::string& why = Application().DisplayProblem();
+        return "no display could be opened" + (why.empty() ? std::string() : ": " + why);
+    }
     return {};
 }
 
@@ -116,7 +158,8 @@
     char logName[] = "/tmp/korvane-openbox-XXXXXX";
     const int log = mkstemp(logName);
     if (log < 0) {
-        FProblem = "no file for openbox's messages";
+        const int error = errno;
+        FProblem = std::string("no file for openbox's messages: ") + std::strerror(error);
         return false;
     }
     unlink(logName);
@@ -132,7 +175,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         close(log);
-        FProblem = "openbox could not be started";
+        FProblem = std::string("openbox could not be started: ") + std::strerror(failed);
         return false;
     }
     FPid = pid;
@@ -141,33 +184,38 @@
     // what shows it is done starting.
     int status = 0;
     bool ended = false;
+    // The first step that was not done at the last look.
+    std::string missing;
     const bool took = PollUntil([&] {
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             ended = true;
             return true;
         }
-        return WindowManagerRunning() && WindowManagerAnswersFrameRequests(std::chrono::milliseconds(200)) &&
-               !XCardinals(0, "_NET_WORKAREA").empty();
+        if (!WindowManagerRunning())
+            missing = "no check window is there";
+        else if (!WindowManagerAnswersFrameRequests(std::chrono::milliseconds(200)))
+            missing = "it answers no frame request";
+        else if (XCardinals(0, "_NET_WORKAREA").empty())
+            missing = "the root has no work area";
+        else
+            return true;
+        return false;
     });
     if (took && !ended) {
         close(log);
         FProblem.clear();
         return true;
     }
+    const std::string said = MessagesIn(log);
+    close(log);
     if (ended) {
         FPid = -1;
-        std::string said(4096, '\0');
-        const ssize_t n = pread(log, said.data(), said.size(), 0);
-        said.resize(n > 0 ? size_t(n) : 0);
-        while (!said.empty() && said.back() == '\n') said.pop_back();
-        FProblem = "openbox ended before it took the screen (" +
-                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                   (said.empty() ? std::string(")") : "): " + said);
+        const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        FProblem = ProblemWith("openbox ended before it took the screen", how, said);
     } else {
-        FProblem = "openbox never took the screen";
-    }
-    close(log);
+        FProblem = ProblemWith("openbox never took the screen", missing, said);
+    }
     return false;
 }
 
@@ -228,7 +276,8 @@
     ASSERT_NE(AForm.Window(), nullptr);
     const unsigned long id = AForm.Window()->NativeId();
     SCOPED_TRACE(AForm.Caption());
-    EXPECT_TRUE(WaitUntilFramedAndActive(AForm)) << "the window is never framed and active";
+    EXPECT_TRUE(WaitUntilFramedAndActive(AForm))
+        << "the window is never framed and active: " << MissingOfFramedAndActive(id);
 
     // The type and the Motif hints the window asked for.
     EXPECT_NE(XProperty(id, "_NET_WM_WINDOW_TYPE").find("= " + AExpected.Type), std::string::npos)
